The real-time scheduling tests check whether the worker thread gets SCHED_FIFO, but not at which priority. A request granted at the wrong priority would pass. RequestRealtime also promises to clamp its priority to the policy's range, and no test asks for a priority outside that range.

Please have the tests pin down the priority the thread ends up with, both when the default request is granted and when real-time scheduling is refused. Also cover requests just below and just above the range. The tests must still pass with or without real-time privileges, and existing checks must stay.

GrantedOrNotTheOutcomeSaysWhich starts a worker, calls RequestRealtime on it, and reads its scheduling back with pthread_getschedparam. That call fills both policy and param, but the assertions use only the policy. They check that an empty message goes with a granted request and that SCHED_FIFO goes with realtime being true. The value in param.sched_priority is read and then ignored.

That matters because the priority is half of what the function is for. The header sets kSwitchThreadPriority to 80 and describes it as high but below the system's own highest. Suppose a regression granted SCHED_FIFO at priority 1. Then realtime is true, the message is empty and the policy is SCHED_FIFO, so the present assertions all pass. If the test also compares the priority with kSwitchThreadPriority after a grant, the same regression fails with 1 against 80.

The second gap is the clamping. The header says the requested priority is clamped to the policy's range, but the call here relies on the default argument, which lies inside the range on Linux. To cover the clamp I need requests at chosen priorities, each on a fresh worker so that one request cannot influence the next. Repeating the promise, the thread, the read-back and the join for each request would bury the point of the test, so I move that sequence into a small helper, RequestOnWorker. It takes the priority and returns the Scheduling, the result of pthread_getschedparam, the policy and the priority.

The helper has to keep the ordering the present test has. The worker blocks on the future until the request and the read-back are finished, and it is joined before anything is asserted. An ASSERT that returned early with a joinable std::thread still alive would terminate the process, so the helper records the read-back result and leaves the judging to its caller. The existing test can unpack the returned struct into the names it already uses, and its current assertions then stand word for word. It now passes kSwitchThreadPriority explicitly, which is the same value as the header's default argument.

The clamp test needs some care, because real-time scheduling may be refused on the machine that runs it. Checking the priority only after a grant is not enough. If the clamp disappeared, a request at 100 would go to the system unchanged and be rejected as invalid, and a test that accepts any refusal would pass. I therefore make two requests for each end of the range, one exactly at the end and one just outside it, and require the same outcome from both. With the clamp in place the system receives the same number twice, so it grants both or refuses both.

On Linux the SCHED_FIFO range is 1 to 99, so the pairs are 0 with 1 and 100 with 99. With privileges, a request for 100 should leave the worker at SCHED_FIFO with priority 99, the same as a request for 99. Without the clamp, the request for 99 would be granted and the one for 100 refused, and the comparison of the two realtime values would fail. I take the ends from sched_get_priority_min and sched_get_priority_max instead of writing the numbers down, because the header speaks of the policy's range and not of fixed values. Those functions are declared in sched.h, so I include it directly.

A process may also have a real-time limit somewhere inside the range. Then the low pair is granted and the high pair refused. Comparing within a pair handles this, because neither pair depends on the other's result. When both requests of a pair are refused, the policies and priorities still have to match, since a refusal leaves each worker as it is. Without any privileges the test therefore passes without proving the clamp; it can only show the difference where the end of the range itself is granted. I accept that, because the alternative is to demand privileges that the test machine may not have.

The refusal case in the forked child deserves the same attention to priority. It already exits with 13 if the read-back failed or the policy is not SCHED_OTHER. Normal scheduling has a static priority of 0, so I add an exit code 14 for any other value. It comes after the check for 13, so the priority is judged only once the read-back is known to have worked. The message that decodes the exit codes has to list 14 as well, or a failure there would be a bare number.

Nothing in RequestRealtime has to change for any of this. The new expectations follow from the header's description of the clamp and of refusal, and from the priority rules of SCHED_FIFO and SCHED_OTHER. The implementation probably passes the clamped number straight to pthread_setschedparam, but the tests do not depend on how it does so, only on what the thread ends up with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +29,28 @@
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
     data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// What RequestRealtime answered for a worker thread, and the scheduling that thread had afterwards.
+struct Outcome {
+    Scheduling scheduling;
+    int asked = -1;  // what pthread_getschedparam returned; 0 when policy and priority were read
+    int policy = -1;
+    int priority = -1;
+};
+
+// Requests `priority` for a fresh worker, which is joined again before the outcome is returned.
+Outcome RequestOnWorker(int priority) {
+    std::promise<void> done;
+    std::thread worker([finished = done.get_future()]() mutable { finished.wait(); });
+    Outcome outcome;
+    outcome.scheduling = RequestRealtime(worker.native_handle(), priority);
+    sched_param param{};
+    outcome.asked = ::pthread_getschedparam(worker.native_handle(), &outcome.policy, &param);
+    outcome.priority = param.sched_priority;
+    done.set_value();
+    worker.join();
+    return outcome;
 }
 
 TEST(RealtimeThread, RefusedRealtimeFallsBackWithOneMessage) {
@@ -59,28 +82,47 @@
             ::_exit(12);
         }
         if (!asked || policy != SCHED_OTHER) ::_exit(13);
+        // Normal scheduling has priority 0; the refused one must not show up here.
+        if (param.sched_priority != 0) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: granted anyway, 12: no clear message, 13: not normal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: granted anyway, 12: no clear message, 13: not normal, "
+                                         "14: priority not 0";
 }
 
 TEST(RealtimeThread, GrantedOrNotTheOutcomeSaysWhich) {
-    std::promise<void> done;
-    std::thread worker([finished = done.get_future()]() mutable { finished.wait(); });
-    const Scheduling scheduling = RequestRealtime(worker.native_handle());
-    int policy = -1;
-    sched_param param{};
-    const int asked = ::pthread_getschedparam(worker.native_handle(), &policy, &param);
-    done.set_value();
-    worker.join();
+    const auto [scheduling, asked, policy, priority] = RequestOnWorker(kSwitchThreadPriority);
     ASSERT_EQ(asked, 0);
     // Either outcome passes: an empty message goes exactly with a granted request, so the test
     // holds with or without privileges.
     EXPECT_EQ(scheduling.realtime, scheduling.message.empty());
     EXPECT_EQ(policy == SCHED_FIFO, scheduling.realtime);
+    if (scheduling.realtime) {
+        EXPECT_EQ(priority, kSwitchThreadPriority);
+    }
+}
+
+TEST(RealtimeThread, PriorityOutsideTheRangeCountsAsTheNearestEnd) {
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    const int cases[][2] = {{lowest - 1, lowest}, {highest + 1, highest}};
+    for (const auto& [outside, end] : cases) {
+        const Outcome at_end = RequestOnWorker(end);
+        const Outcome beyond = RequestOnWorker(outside);
+        ASSERT_EQ(at_end.asked, 0) << "asked for " << end;
+        ASSERT_EQ(beyond.asked, 0) << "asked for " << outside;
+        // With or without privileges both requests fare alike; an unclamped one would be refused
+        // even where the end of the range is granted.
+        EXPECT_EQ(beyond.scheduling.realtime, at_end.scheduling.realtime) << "asked for " << outside;
+        EXPECT_EQ(beyond.policy, at_end.policy) << "asked for " << outside;
+        EXPECT_EQ(beyond.priority, at_end.priority) << "asked for " << outside;
+        if (at_end.scheduling.realtime) {
+            EXPECT_EQ(at_end.priority, end);
+        }
+    }
 }
 
 }  // namespace
